The selection capture tests check few events close to the time limits, and they do not follow a capture with a paste, although that is the normal use of the shortcut. Please cover copies, clipboard reads and window activations that arrive shortly before a limit or after it, including what a late reader then finds on the clipboard. Also cover a capture followed by a paste, a paste during the grace period, repeated captures, and a capture that starts with an empty clipboard. Finally, a missing Ctrl+V should fail the paste timing tests instead of hanging the suite.

The tests around captures and pastes are mostly about time, yet their inputs sit a comfortable distance from the limits. The copy table has answers at 1 s and at 3.5 s, but the header gives a copy wait of 800 ms followed by a grace period of 2 s. An implementation whose grace period ended after only one second would still satisfy both of those rows. I want events on the two sides of each limit, close enough to notice such a shift.

The larger gap is the sequence. A user captures a selection, reads the translation in Tolvane's panel and confirms it, so a paste normally follows a capture on the same `SelectionCapture` object. Both operations borrow the clipboard and both watch its change count. What one leaves behind could therefore disturb the other. I add tests that run them in a row.

For the copy table, two rows are enough. A copy after 700 ms still falls inside the wait, so it gives `Kind::text` and one restore. A copy after 2500 ms is too late to be returned but precedes the end of the grace period at about 2800 ms, so it gives `Kind::nothing` and one restore. I stay 100 ms or more away from the exact boundary, because polling and the 10 ms clock steps would make an event on the boundary itself fragile.

The final comparison in that table runs only when `row.restores` is non-zero. This means that the row that never copies does not check the clipboard at all, and the row at 3.5 s does not show that the late copy survives. I turn this into two branches. If the application copied and no restore is expected, the first entry must be the selection. Otherwise the whole clipboard must equal `usersClipboard`. I also check that the single posted key starts with `Ctrl+c`, since its count alone does not say which key it was.

The paste table has a similar hole. Its check on `desktop.pasted` is limited to rows with fewer than three reads, and it expects every scheduled read to have received the translation. That rules out a row with a read after the restore. Take a single read at 2500 ms: the wait for a first read ends at 2000 ms, so when the paste returns, `desktop.pasted` is still empty. The present comparison would want one copy of the translation and would fail, even though the program behaves correctly.

I therefore give each row the number of reads that the translation must serve. For the read at 2500 ms this number is 0. After the remaining time has passed, the list has one entry, and it must be "the user's text". The same shape handles reads at 40 ms and 700 ms: the restore is due at 540 ms, the first read gets the translation and the second gets the user's own text.

The endless reader can now be checked as well. Its reads come at 40 ms, 240 ms and so on up to 9840 ms, which makes 50 reads. Those up to 4840 ms are 25, all clearly before the cut-off at 5000 ms. At present the size condition skips this row. With the new check the first 25 entries must be the translation and the last one must be the user's text. I do not pin down the read at 5040 ms, because it lies only just outside the tolerance of the measurement.

Replacing exact equality with a comparison of the first entries could weaken the old rows, so I compare the total number of reads after the last pass of 10 s. Where all reads are served, the first entries plus the total size amount to the same full equality as before. The two rows on the near side of the limits are a second read at 480 ms, which moves the restore to 980 ms, and a first read at 1900 ms, which moves it to 2400 ms.

The loops that wait for Ctrl+V have no bound. If a regression stopped the key from being posted, `desktop.pass(10ms)` would repeat forever and the suite would hang without naming a failed test. `FakeDesktop::drive()` already gives up after 1000 steps, so I use the same bound in a small fixture helper that reports whether a key was posted, and I assert on its result. The steps remain 10 ms long, so the measured moment of the key does not move.

For activation I add a table with delays of 30 ms, 900 ms and 1500 ms. The header allows the remembered window one second to come back, so the first two must paste and the third must not. In the third row I let another 2 s pass and check that the window did become active in the end. Without that step the test would not show that a late activation leaves the abandoned paste alone. No key may be posted, and the change count must equal the one taken before the paste.

Several tests now need the editor window, and local copies of it already exist with the same values. I move it into the fixture as a named optional, next to `noTarget`, because `paste()` takes an optional and the comment there asks for named coroutine arguments. The panel window joins it, since the activation table and the round trip both start a paste with Tolvane in front. The local definitions have to go, otherwise they would shadow the member.

The round trip starts with the editor active and captures "Good morning", puts the panel in front, waits 5 s and pastes. I expect Ctrl+C and then Ctrl+V, one activation, and two restores, one for each borrowing. The paste during the grace period starts 500 ms after a capture that found nothing. Its write carries the own-content flag, just like the copy from the panel, so the watcher for late copies should leave it alone and the paste's own restore should be the only one.

Repeated captures matter because a restore also moves the change count. A second capture that compared against an old count would take the restored clipboard for the application's answer and return the user's text. The test changes the selection to "Good evening" and expects exactly that, then stops the application from answering and expects nothing. The capture from an empty clipboard must end empty with one restore, as the paste should.

I expect the production code to pass all of this as it stands, since the expectations come from the limits and comments in `SelectionCapture` and from the way the fake clipboard works. The part I infer is that a paste restores exactly once. That is probably so, because restoring is the only way the interface offers to put a snapshot back, but it should be confirmed when the suite is run.

@@ -35,9 +35,19 @@
         return desktop.drive(selectionCapture.paste(text, target));
     }
 
+    // Lets time pass until the first key is posted. It gives up after 1000 steps, as drive() does,
+    // so a key that never comes fails the test instead of hanging the suite.
+    bool passUntilAKeyIsPosted() {
+        for (int step = 0; step < 1000 && desktop.posted.isEmpty(); ++step) desktop.pass(10ms);
+        return !desktop.posted.isEmpty();
+    }
+
     // Coroutine arguments are named: GCC 12 destroys temporary ones twice.
     const QString translation = "Buenos días";
     const std::optional<DesktopWindow> noTarget;
+    const std::optional<DesktopWindow> editor = DesktopWindow{0x700001, 4243, "editor", "Editor"};
+    // Tolvane's own window, which is in front while the user reads the translation.
+    const DesktopWindow panel{0x500001, 1, "tolvane", "Tolvane"};
     ManualClock clock;
     MemoryPasteboard pasteboard;
     FakeDesktop desktop{clock, pasteboard};
@@ -61,8 +71,10 @@
     const Case cases[] = {
         {"copies at once", 0ms, "Good morning", {Kind::text, "Good morning"}, 1},
         {"copies after 0.5 s", 500ms, "  Good morning\n", {Kind::text, "  Good morning\n"}, 1},
+        {"copies shortly before the wait ends", 700ms, "Good morning", {Kind::text, "Good morning"}, 1},
         {"never copies", std::nullopt, "Good morning", {Kind::nothing, {}}, 0},
         {"copies after 1 s", 1000ms, "Good morning", {Kind::nothing, {}}, 1},
+        {"copies late in the grace period", 2500ms, "Good morning", {Kind::nothing, {}}, 1},
         {"copies white space only", 100ms, " \n\t ", {Kind::nothing, {}}, 1},
         {"copies after the grace period", 3500ms, "Good morning", {Kind::nothing, {}}, 0},
     };
@@ -80,10 +92,14 @@
         // Long enough for the latest copy, at 3.5 s, and for any restore that would follow it.
         desktop.pass(4s);
         EXPECT_EQ(desktop.posted.size(), 1);
+        EXPECT_TRUE(desktop.posted.value(0).startsWith("Ctrl+c"));
         EXPECT_EQ(pasteboard.restores, row.restores);
-        // Without a restore the contents are not compared, because the copy made after the grace
-        // period stays on the clipboard.
-        if (row.restores) {
+        // A copy that is not undone came after the grace period and stays on the clipboard. In the
+        // other rows the user's contents are there at the end, whether they were restored or never
+        // replaced.
+        if (row.copyAfter && !row.restores) {
+            EXPECT_EQ(pasteboard.content.items[0][0].data, row.selection.toUtf8());
+        } else {
             EXPECT_EQ(pasteboard.content, usersClipboard);
         }
     }
@@ -159,13 +175,67 @@
     EXPECT_EQ(pasteboard.content.items[0][0].data, "copied from the panel");
 }
 
+TEST_F(SelectionCaptureTest, APasteDuringTheGracePeriodIsNotUndoneAsALateCopy) {
+    desktop.copyAfter = std::nullopt;
+    EXPECT_EQ(capture().kind, Kind::nothing);
+    desktop.pass(500ms);
+    // The capture still watches for a late copy when the paste writes the translation. Undoing
+    // that write would make the target paste the user's old clipboard.
+    EXPECT_EQ(paste(translation, noTarget), SelectionCapture::PasteOutcome::pasted);
+    EXPECT_EQ(desktop.pasted, QStringList{translation});
+    desktop.pass(3s);
+    // The one restore is the paste's own.
+    EXPECT_EQ(pasteboard.restores, 1);
+    EXPECT_EQ(pasteboard.content, usersClipboard);
+}
+
+TEST_F(SelectionCaptureTest, ASecondCaptureDoesNotTakeTheFirstOnesRestoreForACopy) {
+    EXPECT_EQ(capture(), (SelectionCapture::Result{Kind::text, "Good morning"}));
+    // The restore moved the change count too. A capture that compared with an older count would
+    // return the user's clipboard here.
+    desktop.selection = "Good evening";
+    EXPECT_EQ(capture(), (SelectionCapture::Result{Kind::text, "Good evening"}));
+    EXPECT_EQ(pasteboard.restores, 2);
+
+    // Without an answer there is nothing to return, and nothing to undo either.
+    desktop.copyAfter = std::nullopt;
+    EXPECT_EQ(capture().kind, Kind::nothing);
+    desktop.pass(3s);
+    EXPECT_EQ(pasteboard.restores, 2);
+    EXPECT_EQ(pasteboard.content, usersClipboard);
+}
+
+TEST_F(SelectionCaptureTest, AnEmptyClipboardIsEmptyAgainAfterACapture) {
+    pasteboard.content = {};
+    EXPECT_EQ(capture(), (SelectionCapture::Result{Kind::text, "Good morning"}));
+    EXPECT_EQ(pasteboard.restores, 1);
+    EXPECT_EQ(pasteboard.content, ClipboardSnapshot{});
+}
+
+TEST_F(SelectionCaptureTest, ACaptureAndThePasteThatFollowsEachGiveTheClipboardBack) {
+    desktop.active = editor;
+    EXPECT_EQ(capture(), (SelectionCapture::Result{Kind::text, "Good morning"}));
+    EXPECT_EQ(pasteboard.content, usersClipboard);
+
+    // The user reads the translation in the panel for a while and then confirms it.
+    desktop.active = panel;
+    desktop.pass(5s);
+    EXPECT_EQ(paste(translation, editor), SelectionCapture::PasteOutcome::pasted);
+    EXPECT_EQ(desktop.activations, QList<quint32>{editor->id});
+    ASSERT_EQ(desktop.posted.size(), 2);
+    EXPECT_TRUE(desktop.posted[0].startsWith("Ctrl+c"));
+    EXPECT_TRUE(desktop.posted[1].startsWith("Ctrl+v"));
+    EXPECT_EQ(desktop.pasted, QStringList{translation});
+    EXPECT_EQ(pasteboard.restores, 2);
+    EXPECT_EQ(pasteboard.content, usersClipboard);
+}
+
 TEST_F(SelectionCaptureTest, PasteActivatesTheWindowPastesOnceAndRestoresAfterTheFetch) {
-    const DesktopWindow editor{0x700001, 4243, "editor", "Editor"};
     // Tolvane itself is in front, so the paste has to bring the editor back before it may send the
     // key.
-    desktop.active = DesktopWindow{0x500001, 1, "tolvane", "Tolvane"};
+    desktop.active = panel;
     EXPECT_EQ(paste("Buenos días", editor), SelectionCapture::PasteOutcome::pasted);
-    EXPECT_EQ(desktop.activations, QList<quint32>{editor.id});
+    EXPECT_EQ(desktop.activations, QList<quint32>{editor->id});
     EXPECT_EQ(desktop.posted.size(), 1);
     EXPECT_TRUE(desktop.posted[0].startsWith("Ctrl+v"));
     EXPECT_EQ(desktop.pasted, QStringList{"Buenos días"});
@@ -191,28 +261,34 @@
     struct Case {
         QList<Duration> fetchesAfter;
         qint64 restoredAtMs; // after Ctrl+V
+        int served; // reads made before the restore, which get the translation
     };
     QList<Duration> everyFifthOfASecond;
     // Reads at 40 ms, 240 ms and so on up to 9840 ms. The gaps of 200 ms are shorter than the
     // quiet period, so it never runs out and only the overall limit can end the wait.
     for (Duration at = 40ms; at < 10s; at += 200ms) everyFifthOfASecond << at;
-    // The quiet period is 500 ms after the last read: 40 + 500 = 540, 90 + 500 = 590, 420 + 500 =
-    // 920 and 1200 + 500 = 1700. With no read at all the wait ends at 2 s, and with endless reads
-    // at 5 s.
+    // The quiet period is 500 ms after the last read that is waited for: 40 + 500 = 540, 90 + 500 =
+    // 590, 420 + 500 = 920, 480 + 500 = 980, 1200 + 500 = 1700 and 1900 + 500 = 2400. With no read
+    // in the first 2 s the wait ends there, and with endless reads it ends at 5 s. Of the endless
+    // reads the 25 from 40 ms to 4840 ms come before that.
     const Case cases[] = {
-        {{40ms}, 540},                      // one read, then the quiet period
-        {{40ms, 90ms}, 590},                // read twice, as Qt's text editors do: both get the text
-        {{40ms, 420ms}, 920},               // a slow second read restarts the quiet period
-        {{1200ms}, 1700},                   // a slow first read is still waited for
-        {{}, 2000},                         // Ctrl+V ignored: no read is awaited past its limit
-        {everyFifthOfASecond, 5000},        // a target that never stops asking is cut off
+        {{40ms}, 540, 1},                   // one read, then the quiet period
+        {{40ms, 90ms}, 590, 2},             // read twice, as Qt's text editors do: both get the text
+        {{40ms, 420ms}, 920, 2},            // a slow second read restarts the quiet period
+        {{40ms, 480ms}, 980, 2},            // so does one shortly before the quiet period ends
+        {{40ms, 700ms}, 540, 1},            // a second read after the quiet period is too late
+        {{1200ms}, 1700, 1},                // a slow first read is still waited for
+        {{1900ms}, 2400, 1},                // even shortly before the limit for the first read
+        {{2500ms}, 2000, 0},                // a first read after that limit is too late
+        {{}, 2000, 0},                      // Ctrl+V ignored: no read is awaited past its limit
+        {everyFifthOfASecond, 5000, 25},    // a target that never stops asking is cut off
     };
     for (const Case& row : cases) {
         desktop.fetchesAfter = row.fetchesAfter;
         desktop.posted.clear();
         desktop.pasted.clear();
         auto task = selectionCapture.paste(translation, noTarget);
-        while (desktop.posted.isEmpty()) desktop.pass(10ms);
+        ASSERT_TRUE(passUntilAKeyIsPosted());
         // The clock moved in steps of 10 ms until the key appeared, so this is at most one step
         // late. The tolerance of 30 ms below leaves room for that.
         const Instant sent = clock.now();
@@ -220,20 +296,21 @@
         const auto restoredAfter = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - sent).count();
         EXPECT_NEAR(double(restoredAfter), double(row.restoredAtMs), 30.0) << row.fetchesAfter.size() << " reads";
         EXPECT_EQ(pasteboard.content, usersClipboard);
-        // Every read the target made before it fell quiet got the translation.
-        if (row.fetchesAfter.size() < 3) {
-            // The endless reader is left out because its reads go on after the restore and then
-            // find the user's clipboard.
-            EXPECT_EQ(desktop.pasted, QStringList(row.fetchesAfter.size(), translation));
+        // Every read the target made before the restore was due got the translation.
+        EXPECT_EQ(desktop.pasted.mid(0, row.served), QStringList(row.served, translation));
+        desktop.pass(10s); // lets the reads that come after the restore run out
+        EXPECT_EQ(desktop.pasted.size(), row.fetchesAfter.size());
+        // Those late reads find the user's clipboard again.
+        if (row.served < row.fetchesAfter.size()) {
+            EXPECT_EQ(desktop.pasted.last(), "the user's text");
         }
-        desktop.pass(10s); // lets the endless reader's reads run out
     }
 }
 
 TEST_F(SelectionCaptureTest, WhatAnotherApplicationCopiesWhileThePasteIsReadIsKept) {
     desktop.fetchesAfter = {40ms, 90ms};
     auto task = selectionCapture.paste(translation, noTarget);
-    while (desktop.posted.isEmpty()) desktop.pass(10ms);
+    ASSERT_TRUE(passUntilAKeyIsPosted());
     desktop.pass(200ms);
     // At about 200 ms both reads are done, but the quiet period runs until 590 ms. The restore
     // then due must be dropped, or it would overwrite the newer copy.
@@ -252,8 +329,38 @@
     EXPECT_EQ(pasteboard.content, usersClipboard);
 }
 
+TEST_F(SelectionCaptureTest, PasteWaitsForTheWindowToComeBackButNotForever) {
+    using Outcome = SelectionCapture::PasteOutcome;
+    struct Case {
+        Duration activatesAfter;
+        Outcome expected;
+    };
+    // The window has 1 s to come back. At 900 ms it is slow but in time, at 1.5 s the paste has
+    // already been given up.
+    for (const Case& row : {Case{30ms, Outcome::pasted}, Case{900ms, Outcome::pasted},
+                            Case{1500ms, Outcome::notPasted}}) {
+        desktop.active = panel;
+        desktop.activatesAfter = row.activatesAfter;
+        desktop.posted.clear();
+        desktop.pasted.clear();
+        const int changesBefore = pasteboard.changes;
+
+        EXPECT_EQ(paste(translation, editor), row.expected);
+        // Long enough for the latest activation, which must not bring the abandoned paste back.
+        desktop.pass(2s);
+        EXPECT_TRUE(desktop.active == editor);
+        if (row.expected == Outcome::pasted) {
+            EXPECT_EQ(desktop.posted.size(), 1);
+            EXPECT_EQ(desktop.pasted, QStringList{translation});
+        } else {
+            EXPECT_TRUE(desktop.posted.isEmpty());
+            EXPECT_EQ(pasteboard.changes, changesBefore);
+        }
+        EXPECT_EQ(pasteboard.content, usersClipboard);
+    }
+}
+
 TEST_F(SelectionCaptureTest, NothingIsPastedWhenTheWindowDoesNotComeBack) {
-    const DesktopWindow editor{0x700001, 4243, "editor", "Editor"};
     desktop.activatesAfter = std::nullopt;
     EXPECT_EQ(paste("Buenos días", editor), SelectionCapture::PasteOutcome::notPasted);
     EXPECT_TRUE(desktop.posted.isEmpty());
@@ -264,7 +371,6 @@
 }
 
 TEST_F(SelectionCaptureTest, NothingIsPastedWhenTheUserSwitchesAwayBeforeCtrlV) {
-    const std::optional<DesktopWindow> editor = DesktopWindow{0x700001, 4243, "editor", "Editor"};
     desktop.activatesAfter = 0ms;
     auto task = selectionCapture.paste(translation, editor);
     desktop.pass(60ms);
